The maintenance verification tests ask most of their questions in one way. Under the server layout, the target table has no case for a running target, an exited one, a stale revision, a foreign mount or a read-only mount. Declared mounts of another instance are checked only when the request names no instance, and Minecraft definitions only under the server layout. The publication case is recognised by its row name. Please cover these situations, cover publication for an exited target and for the server layout, and let a row state its expected image itself.

The verification takes a request, a directory layout and optionally an expected image, so the same ledger can be asked about in several ways. The tests vary the ledger well, but they hold the way of asking almost fixed. I want to vary that side too, because a regression in one combination, for example a mount check that looks at the wrong path under the server layout, can pass today's tables unnoticed.

In the target table, the row named "server layout" binds the leased directory at /data/server and expects success. Its neighbours are a row without /data/server and a row that has both /data and /data/server. None of these three changes the recorded state, the revision or the read-only flag, and none binds a source outside the leased directory. I add rows for a running target, an exited one, revision "7", a bind of elsewhere() and a read-only bind, each with the server layout.

The expected answers come from rules that the tests already pin down. A running target is refused with kTargetNotStopped, an old revision with kRevisionOrLeaseChanged, and a foreign source with kDataMountNotLeased. A read-only bind is answered like an absent one, so its message is the one that the row without /data/server already expects, with /data/server in it. In each new row at most one point is wrong, so I do not have to assume anything about the order of the checks.

Three of those rows and one publication row need the correct server bind before they alter something else or as their whole setup. I therefore put that bind into a local lambda, at_server, beside the existing none. The plain "server layout" row uses it as well. I keep that row directly above the one with both mounts, because the comment there says that the row above shows the /data/server bind passing on its own.

The publication row has a different problem. The loop compares c.name with a literal and supplies an image only when they match. If someone renames the row in the table alone, expected becomes std::nullopt, verify succeeds as it does for "root layout, stopped", and the row fails at ASSERT_FALSE for a reason that has nothing to do with the program. A second publication row would need a second name in that comparison.

Extending the comparison, or matching on a name prefix, would keep the table and the loop tied together by text. An optional expected_image member at the end of Case is simpler. It defaults to std::nullopt, so rows without a publication need no extra value, and the loop passes c.expected_image straight to verify. The long comment that warns about renaming then has no reason to exist.

As a concrete input, take a stopped target with at_server applied, DirectoryLayout::Server and the image "sha256:" followed by 64 times 'a'. With the present loop, a new row for it under any other name would be verified with std::nullopt, so the answer would be success. With the member, verify receives the image and the row expects kPublishWithoutContainer. The exited publication row works the same way with the root layout. Without an image, both definitions are verified, so the missing container is the only thing left to refuse.

The test of declared mounts has a similar gap. Each round records only kOther and asks with request(std::nullopt, std::nullopt). In real use a request can also name its instance and revision, and then the ledger holds a target whose own mount is the leased directory. That mount must not count as an overlap, while the mount of kOther still must. An exemption that was accidentally too wide, say one that skipped every mount equal to the leased directory, would not be exercised for such a request.

I run each source twice, once for no instance and once for kTarget. For the source leased(), the first round records kOther alone, as today, and expects kDataMountOverlap. The second round also records kTarget on leased(), grants the lease for kTarget and asks at revision "8", and it expects the same refusal. For elsewhere(), both rounds must succeed, which shows that the target's own mount is tolerated.

That both ways of asking give the same overlap text is an inference, since the verification itself is not part of this change. I think it is sound: the target's definition is the one that the root layout accepts, the lease names it and the revision matches, so the mount of kOther is the only defect. The relative source "games/a" follows the same argument with sorvane::kNotAbsolute.

The closing check on the relative source currently relies on the lease of the last round. Once rounds alternate between a lease for no instance and one for kTarget, that dependence becomes fragile, because the answer would hinge on which round ran last. The ask lambda therefore writes the ledger and the lease before every call, and the relative source goes through it too. This makes the comment above refused about several closing checks inaccurate, so I narrow it to MinecraftDefinition, where the last lease is still reused. The comment above the test also has to cover both ways of asking.

For Minecraft, the comment says that the definition is checked at /data whatever the layout says, yet both calls pass DirectoryLayout::Server. The claim is thus only half tested. Each altered definition is now asked with the root and the server layout and must give kMinecraftDefinitionDiffers both times. For instance, a request with "nogui" appended is refused today under the server layout, and no line says what happens under the root layout.

The matching Minecraft pair gets the same treatment. Under either layout it must get past the definition and fail at the Engine, so I keep the comparison of the kind with Unavailable and of the message start with "Docker Engine：". This success side matters: if the root layout refused everything, the altered rows alone would not reveal it. Ledger, request and lease can be shared between the two calls, since nothing in the loop rewrites them.

In the loops where one row now produces two calls, I add a second SCOPED_TRACE that names the layout or the way of asking, because a row name alone would no longer identify the failing call. I also assert that the result is a failure before reading error() in the new loops, so that an unexpected success is reported plainly. No existing expectation is dropped: the former calls all remain as one of the two rounds, as a row of the target table or just as they were.

@@ -25,8 +25,9 @@
 // Checks the verification's answers by writing a ledger and a lease into the fixture's state
 // directory, calling verify and comparing the exact refusal or expecting success. The tables alter
 // a base definition, request or mount source row by row, so that a changed answer points to the
-// row's own change. Ledger and lease stay on disk between calls, and several closing checks rely
-// on the lease left by the loop before them. No entry here is bound to a container.
+// row's own change. Ledger and lease stay on disk between calls, and the closing check of
+// MinecraftDefinition relies on the lease left by the loop before it. No entry here is bound to a
+// container.
 ActionError refused(std::string_view text) { return ActionError::unavailable(std::string(text)); }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -81,8 +82,15 @@
     // row can alter whichever of them it is about.
     std::function<void(Entry&, Data&, lease_check::CheckRequest&)> change;
     std::optional<ActionError> error;  // none: verified
+    // The image that a publication expects the target to run; none: not a publication.
+    std::optional<std::string> expected_image = std::nullopt;
   };
   const auto none = [](Entry&, Data&, lease_check::CheckRequest&) {};
+  // Moves the writable bind of the leased directory to where the server layout expects it.
+  const auto at_server = [this](Entry& e, Data&, lease_check::CheckRequest&) {
+    e.instance.config.mounts = {Mount{leased().string(), "/data/server", false}};
+  };
+  const std::string image = "sha256:" + std::string(64, 'a');
   // The base entry is Stopped, at revision 8, with a writable bind of the leased directory at
   // /data. Revisions must match as text: "7" is refused, and so is "08", although it equals 8 as a
   // number. A read-only data mount is answered like an absent one, with the path that the layout
@@ -123,11 +131,35 @@
        refused("原 Docker 实例没有可确认的 /data 数据挂载")},
       {"server layout without /data/server", DirectoryLayout::Server, none,
        refused("原 Docker 实例没有可确认的 /data/server 数据挂载")},
-      {"server layout", DirectoryLayout::Server,
+      {"server layout, recorded running", DirectoryLayout::Server,
+       [at_server](Entry& e, Data& d, lease_check::CheckRequest& r) {
+         at_server(e, d, r);
+         e.instance.state = InstanceState::Running;
+       },
+       refused(kTargetNotStopped)},
+      {"server layout, older revision", DirectoryLayout::Server,
+       [at_server](Entry& e, Data& d, lease_check::CheckRequest& r) {
+         at_server(e, d, r);
+         r.revision = "7";
+       },
+       refused(kRevisionOrLeaseChanged)},
+      {"server layout, mount elsewhere", DirectoryLayout::Server,
        [this](Entry& e, Data&, lease_check::CheckRequest&) {
-         e.instance.config.mounts = {Mount{leased().string(), "/data/server", false}};
+         e.instance.config.mounts = {Mount{elsewhere().string(), "/data/server", false}};
+       },
+       refused(kDataMountNotLeased)},
+      {"server layout, read-only mount", DirectoryLayout::Server,
+       [this](Entry& e, Data&, lease_check::CheckRequest&) {
+         e.instance.config.mounts = {Mount{leased().string(), "/data/server", true}};
+       },
+       refused("原 Docker 实例没有可确认的 /data/server 数据挂载")},
+      {"server layout, exited", DirectoryLayout::Server,
+       [at_server](Entry& e, Data& d, lease_check::CheckRequest& r) {
+         at_server(e, d, r);
+         e.instance.state = InstanceState::Exited;
        },
        std::nullopt},
+      {"server layout", DirectoryLayout::Server, at_server, std::nullopt},
       {"server layout with /data and /data/server", DirectoryLayout::Server,
        [this, server](Entry& e, Data&, lease_check::CheckRequest&) {
          // The /data/server bind alone would pass, as the row above shows; the second mount at
@@ -135,7 +167,14 @@
          e.instance.config.mounts = {Mount{server, "/data", false}, Mount{leased().string(), "/data/server", false}};
        },
        refused(kSteamServerBindMissing)},
-      {"publication without a container", DirectoryLayout::Root, none, refused(kPublishWithoutContainer)},
+      // Without the image each of these definitions is verified, as rows above show; the missing
+      // container matters to a publication alone.
+      {"publication without a container", DirectoryLayout::Root, none, refused(kPublishWithoutContainer), image},
+      {"publication without a container, exited", DirectoryLayout::Root,
+       [](Entry& e, Data&, lease_check::CheckRequest&) { e.instance.state = InstanceState::Exited; },
+       refused(kPublishWithoutContainer), image},
+      {"publication without a container, server layout", DirectoryLayout::Server, at_server,
+       refused(kPublishWithoutContainer), image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +187,7 @@
     data.instances.emplace(kTarget, target);
     write_ledger(data);
     lease(leased(), kTarget);
-    // The row is found by its name, so renaming it in the table means renaming it here. Otherwise
-    // no image would be expected, and the row would pass like "root layout, stopped", which has
-    // the same definition.
-    const bool publication = std::string_view(c.name) == "publication without a container";
-    const std::optional<std::string> expected =
-        publication ? std::optional<std::string>("sha256:" + std::string(64, 'a')) : std::nullopt;
-    auto got = verify(r, c.layout, expected);
+    auto got = verify(r, c.layout, c.expected_image);
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *c.error);
@@ -171,8 +204,9 @@
   EXPECT_EQ(verify(request(kTarget, "8"), DirectoryLayout::Root).error(), refused(kRevisionOrLeaseChanged));
 }
 
-// With no instance in the request, kOther is never the target, and its declared mount alone
-// decides the outcome.
+// The request names no instance or names kTarget, so kOther is never the target, and its declared
+// mount alone decides the outcome. The target's own mount of the leased directory is not an
+// overlap.
 TEST_F(MaintenanceVerify, DeclaredMountsOfOtherInstances) {
   struct Case {
     const char* name;
@@ -188,27 +222,43 @@
       {"below it, not yet made", leased() / "server" / "new", true},
       {"beside it", elsewhere(), false},
   };
+  // The two ways to ask: for no instance, and for kTarget, which is then in the ledger as well.
+  const std::optional<core::Uuid> asked[] = {std::nullopt, kTarget};
+  // Records kOther with its mount of `source`, grants the lease for the instance asked about and
+  // verifies. Everything else is in order, so a refusal is due to that mount.
+  const auto ask = [this](const std::filesystem::path& source, const std::optional<core::Uuid>& instance) {
+    Data data;
+    data.instances.emplace(kOther, entry(kOther, source, "/data"));
+    std::optional<std::string> revision;
+    if (instance) {
+      data.instances.emplace(*instance, entry(*instance, leased(), "/data"));
+      revision = "8";
+    }
+    write_ledger(data);
+    lease(leased(), instance);
+    return verify(request(instance, revision), DirectoryLayout::Root);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Data data;
-    data.instances.emplace(kOther, entry(kOther, c.source, "/data"));
-    write_ledger(data);
-    lease(leased(), std::nullopt);
-    auto got = verify(request(std::nullopt, std::nullopt), DirectoryLayout::Root);
-    if (c.overlaps) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), refused(lease_check::kDataMountOverlap));
-    } else {
-      EXPECT_TRUE(got) << got.error().message;
+    for (const std::optional<core::Uuid>& instance : asked) {
+      SCOPED_TRACE(instance ? "asked for kTarget" : "asked for no instance");
+      auto got = ask(c.source, instance);
+      if (c.overlaps) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), refused(lease_check::kDataMountOverlap));
+      } else {
+        EXPECT_TRUE(got) << got.error().message;
+      }
     }
   }
-  // A relative source cannot be resolved.
-  Data data;
-  // The refusal matters because the source might overlap: a path that cannot be resolved is not
-  // taken as harmless. The lease of the last round is still in place.
-  data.instances.emplace(kOther, entry(kOther, "games/a", "/data"));
-  write_ledger(data);
-  EXPECT_EQ(verify(request(std::nullopt, std::nullopt), DirectoryLayout::Root).error(), refused(sorvane::kNotAbsolute));
+  // A relative source cannot be resolved. The refusal matters because the source might overlap: a
+  // path that cannot be resolved is not taken as harmless.
+  for (const std::optional<core::Uuid>& instance : asked) {
+    SCOPED_TRACE(instance ? "relative source, asked for kTarget" : "relative source, asked for no instance");
+    auto got = ask("games/a", instance);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), refused(sorvane::kNotAbsolute));
+  }
 }
 
 // A Minecraft request must agree with the recorded definition in full. Every row breaks one point
@@ -267,7 +317,12 @@
     lease_check::CheckRequest r = request(kTarget, "8");
     r.minecraft = m;
     // Checked at /data whatever the layout says.
-    EXPECT_EQ(verify(r, DirectoryLayout::Server).error(), refused(kMinecraftDefinitionDiffers));
+    for (const DirectoryLayout layout : {DirectoryLayout::Root, DirectoryLayout::Server}) {
+      SCOPED_TRACE(layout == DirectoryLayout::Root ? "root layout" : "server layout");
+      auto got = verify(r, layout);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), refused(kMinecraftDefinitionDiffers));
+    }
   }
   // The definition matches: the next step is the Engine, which is not there.
   Data data;
@@ -276,12 +331,15 @@
   write_ledger(data);
   lease_check::CheckRequest r = request(kTarget, "8");
   r.minecraft = minecraft();
-  auto got = verify(r, DirectoryLayout::Server);
-  ASSERT_FALSE(got);
-  // Compared by kind and by the start of the message only, which is enough to show that the
-  // definition passed and that the attempt to reach the Engine failed.
-  EXPECT_EQ(got.error().kind, ActionErrorKind::Unavailable);
-  EXPECT_TRUE(got.error().message.starts_with("Docker Engine：")) << got.error().message;
+  for (const DirectoryLayout layout : {DirectoryLayout::Root, DirectoryLayout::Server}) {
+    SCOPED_TRACE(layout == DirectoryLayout::Root ? "root layout" : "server layout");
+    auto got = verify(r, layout);
+    ASSERT_FALSE(got);
+    // Compared by kind and by the start of the message only, which is enough to show that the
+    // definition passed and that the attempt to reach the Engine failed.
+    EXPECT_EQ(got.error().kind, ActionErrorKind::Unavailable);
+    EXPECT_TRUE(got.error().message.starts_with("Docker Engine：")) << got.error().message;
+  }
 }
 
 }  // namespace
